The comments say the runs start in `a/b`, and no test checks which database `ozfiles` and `ozwhere` find by default when the start directory itself holds an entry named `OZ`. Cover runs from the top of the tree, from a directory whose `OZ` is a FIFO, and from one with its own database. The nearest regular file must win, with member names relative to the start directory.

The fixture says that its runs start in `a/b` of either tree, and the database `a/b/c/OZ` carries the remark that it is never found because the search only climbs. That database therefore serves as a decoy for searches that begin above it. What this leaves open is the ordinary case in which somebody stands in a directory with its own `OZ` and gives no option at all. The start directory is the first place the search should look, so I want runs that begin exactly there.

I add a separate test with its own small table, where each row has a start directory, the arguments and the expected member. The alternative is to give the existing cases another field for the directory, but those runs are organised around `a/b`, and the start directory is the only thing that matters here. A separate table keeps that visible. The loop over `programs` stays, because both programs should agree on the answer, and `clean` keeps a stray `OZPATH` out of the runs.

The fixture already has what is needed. A run in `db/a/b/c` without options should print `below.t`. If the search skipped the start directory and began with its parent, the same run would print `../../../top-oz.t`, and the new row catches that. At present the fixture's remark treats `a/b/c/OZ` purely as something not to be found, so it does not state this positive expectation. A run in `db` should print `top-oz.t` with no leading `../`, which also pins how a member beside the start directory is named.

Two rows deserve more care. In `db/a` the entry `OZ` is a FIFO, which the fixture creates and which the search is meant to pass over, so the run should go on to the parent and print `../top-oz.t`. For `-f sub/db` from `db/a/b/c`, neither match lies in the start directory: one is under `a/b` and the other under the top of `db`. The nearer one must win, which gives `../sub-db.t` and not `../../../top-sub-db.t`. The `mydb` rows check that a name found only at the top is still reached from each depth, with the right number of `../` steps.

Every row expects success, so the test also requires an empty standard error and status 0, and each failure message shows the start directory along with the command line. I leave failing searches out of this table, since their result could depend on what lies above the temporary directory. Two comments have to follow the change: the one saying that runs start in `a/b`, and the one calling `a/b/c/OZ` never found. The second should now say that a search for `OZ` finds it from `a/b/c` alone.

@@ -48,7 +48,8 @@
 }
 
 // Two trees side by side: db/ with its databases, and bare/ with none, in
-// which nothing is found.  The runs start in a/b of either.
+// which nothing is found.  The runs start in a/b of either, unless a test
+// says otherwise.
 struct database_location : ::testing::Test {
   temp_dir tree, maps;
 
@@ -76,7 +77,8 @@
     index("a/b/work/db", "a/b/work-db.t");
     index("a/b/sub/db", "a/b/sub-db.t");
     index("sub/db", "top-sub-db.t");
-    index("a/b/c/OZ", "a/b/c/below.t");  // never found: the search only climbs
+    // A search for OZ finds this one from a/b/c alone: it only climbs.
+    index("a/b/c/OZ", "a/b/c/below.t");
     // Anyone can plant a FIFO named OZ in /tmp: the search passes over it,
     // and one the user names is refused, never waited on.
     ASSERT_EQ(mkfifo(at("db/a/OZ").c_str(), 0600), 0);
@@ -156,6 +158,40 @@
   }
 }
 
+// The start directory itself comes first, then the nearest one above it;
+// the member is named from wherever the run starts.
+TEST_F(database_location, the_search_begins_in_the_start_directory) {
+  struct {
+    std::string start;
+    strings args;
+    std::string out;
+  } cases[] = {
+      {"db", {}, "top-oz.t\n"},
+      {"db", {"-f", "mydb"}, "top-mydb.t\n"},
+      // The OZ of this start directory is a FIFO, and passed over.
+      {"db/a", {}, "../top-oz.t\n"},
+      {"db/a", {"-f", "mydb"}, "../top-mydb.t\n"},
+      // Of two databases with the same name the nearer one is found.
+      {"db/a/b/c", {}, "below.t\n"},
+      {"db/a/b/c", {"-f", "sub/db"}, "../sub-db.t\n"},
+      {"db/a/b/c", {"-f", "mydb"}, "../../../top-mydb.t\n"},
+  };
+  for (const program &p : programs) {
+    for (const auto &c : cases) {
+      run_options o;
+      o.cwd = at(c.start);
+      strings argv{p.path};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      argv.insert(argv.end(), p.tail.begin(), p.tail.end());
+      run_result r = run_program(argv, clean(o));
+      std::string shown = testing::PrintToString(argv) + " in " + c.start;
+      EXPECT_EQ(r.out, c.out) << shown;
+      EXPECT_EQ(r.err, "") << shown;
+      EXPECT_EQ(r.status, 0) << shown;
+    }
+  }
+}
+
 // The library's fatal paths end with each program's status for trouble.
 TEST_F(database_location, a_start_directory_that_is_gone) {
   for (const program &p : programs) {
